The text on the program icon sits too high on its sheet at the larger sizes. `ProgramIcon` starts the lines at the top of the text area and stops when the next one no longer fits, so whatever height is left over ends up as extra blank paper at the bottom. At 256 pixels that is 14 extra pixels.

The block of lines should sit evenly between the top and bottom margins, to within one pixel. Lines must stay on whole pixels, equally spaced and level across both columns. Sizes whose lines already fill the area should look as they do now.

`DrawTextColumn` walks down from `layout.text.top()` in steps of `layout.linePitch` and stops at the first line whose lower edge would pass the bottom of the text area. Nothing looks at what remains after the last line. The first line always touches the top of the area, and the last one touches the bottom only when the height happens to suit the pitch.

The remainder depends on the icon size, because `LayoutFor` rounds each measure to whole pixels separately. `lineThickness` is a forty-fourth of the size, and the gap added to it in `linePitch` is a twenty-fourth with a minimum of two pixels. The height of `text` comes from the page and the inset, so it has no reason to be a thickness plus a whole number of pitches.

Size 256 shows the fault best. The thickness is 6 and the pitch is 6 + 11 = 17. By my arithmetic the text area starts at y = 33 and is 190 pixels high, so it ends at y = 222. The lines start at 33, 50 and so on up to 203, which makes eleven, and the last one covers y = 203 to 208. A twelfth would start at 220 and end at 225, which is too low, so the loop stops and the 14 pixels from 209 to 222 stay blank on top of the normal margin. Size 64 has the same fault on a smaller scale: with a thickness of 1, a pitch of 4 and an area 48 pixels high from y = 8, the last line is at y = 52 and three pixels are left under it.

This matters because these icons are what users see of the program. The application adds pixmaps of 16, 32, 48, 64, 128 and 256 pixels to its icon, and the packaging tool saves the same drawing as PNG files. A sheet with a visibly deeper bottom margin looks like a mistake at exactly the size where details can be seen.

The rows therefore have to be settled before anything is drawn. I want `LayoutFor` to work out a grid with a first top, a pitch, a thickness and a count, and the drawing code to follow it. The pitch computed today becomes the least pitch allowed. The number of rows that fit at that pitch stays as it is, so the icon keeps its density, and only the leftover height is shared out.

The sharing has two steps. If the leftover is at least as large as the number of gaps, each gap grows by the same whole number of pixels. What then remains is less than one pixel per gap, and half of it goes above the first row. When the remainder is odd, integer division puts the extra pixel below the block, so the two margins differ by one pixel at most.

For size 256, the distance from the first top to the lowest possible last top is 190 - 6 = 184. Dividing by 17 gives ten gaps with 14 left over. Each gap takes one pixel, so the pitch becomes 18, and 4 pixels remain, of which 2 go on top. The rows then run from 35 to 215 and the last line covers 215 to 220, which leaves two pixels above the block and two below it inside the text area. For size 64, the 47 pixels of travel give eleven gaps with 3 left over, too few to widen any gap. The first row moves from 8 to 9 and the last from 52 to 53, leaving one pixel above and two below.

I considered placing each row at a rounded fraction of the height, which would fill the area exactly. At size 64, however, that would make some gaps a pixel different from others, and with gaps of only three blank pixels such a difference is easy to see. Equal gaps with a slightly larger margin look calmer. Squeezing in a twelfth line at 256 would need a pitch of 16, which leaves ten blank pixels where the proportions ask for eleven. Simply centring the present block would also even out the margins, but it would set it 7 pixels inside the area at both ends, and widening the gaps uses that space better.

The right-hand column needs care. It currently skips every row above `rightColumnTop` and so starts on the first row clear of the fold. Once the grid can shift, it must find that row in the shifted grid, otherwise the columns would no longer be level or a line might come too close to the fold. I will compute the row index once in the layout by dividing with rounding up, and clamp it at zero in case the position lies above the grid.

At size 256 the position below the fold works out to y = 80. Today the first row at or past it is the fourth, at y = 84. In the new grid the fourth row is at 35 + 3 * 18 = 89, and the third, at 71, is still too high. The right-hand column therefore keeps the same number of lines, and its sequence of line lengths does not change.

The lengths come from `kLineLengths`, indexed by `firstLength` plus a counter that increases for each line actually drawn. With row indices, that counter is simply the row minus the column's first row. The left-hand column starts at row zero, and the existing arguments 0 and 4 for `firstLength` stay as they are.

Two edge cases remain in the fitting. If the text area is lower than one line, the present loop draws nothing, and the grid should have a count of zero. That needs an explicit check, because integer division of a small negative number would give zero gaps and thus one row. If only one row fits, there are no gaps to widen, so the division by the number of gaps must be skipped and the row is just centred.

Sizes 16, 32 and 48 should not change. Their thickness is 1 and their pitch is 3, and their text areas work out to 10, 22 and 34 pixels high. Subtracting the thickness leaves 9, 21 and 33, all multiples of 3, so there is nothing to share and the grid gives the same tops as the loop does now. The horizontal arithmetic for the columns is not involved at any size.

A test can pin this down from the finished image by scanning for rows that contain the text colour. For every intended size, the blank height above the first such row and below the last should differ by one pixel at most; at 256 it is 33 against 47 today and should be 35 on both sides. It should also check that the tops of successive lines are equally far apart, and that each line in the right-hand column starts at the same y as one on the left. The last check guards the row lookup below the fold, which is the part most likely to go wrong unnoticed.

@@ -267,16 +267,46 @@
 const QColor kPaperFold(204, 204, 204);
 const QColor kTextInk(0, 0, 0);
 
+// The rows that the text lines of both columns stand on, in whole pixels.
+struct RowGrid {
+  int top;        // of the first row
+  int pitch;      // from the top of one row to the top of the next
+  int thickness;  // of the line on each row
+  int count;
+
+  int TopOf(int row) const { return top + row * pitch; }
+
+  // The first row that starts at `y` or below it; `count` or more if the grid ends above `y`.
+  int FirstFrom(int y) const { return std::max(0, (y - top + pitch - 1) / pitch); }
+};
+
+// Fits as many rows as `leastPitch` allows into the `height` pixels from `top` down, and
+// shares out the height they leave over, so that it does not all gather under the last row.
+// The gaps between rows take what they can in equal whole pixels, which keeps the rows evenly
+// spaced; the rest is split between the space above the rows and the space below them.
+RowGrid FitRows(int top, int height, int thickness, int leastPitch) {
+  if (height < thickness) return {top, leastPitch, thickness, 0};
+  const int travel = height - thickness;  // from the first row's top to the lowest possible one
+  const int gaps = travel / leastPitch;
+  int spare = travel % leastPitch;
+  int pitch = leastPitch;
+  if (gaps > 0) {
+    pitch += spare / gaps;
+    spare %= gaps;
+  }
+  // An odd pixel goes below, where a slightly deeper margin is the less noticeable.
+  return {top + spare / 2, pitch, thickness, gaps + 1};
+}
+
 // Where the parts of the icon go for one size, all in whole pixels.
 struct SheetLayout {
   QRect page;          // the sheet, outline included
   int border;          // outline width
   int fold;            // side of the folded-down top-right corner
-  QRect text;          // the area the text lines fill; the fold cuts into its top right
-  int rightColumnTop;  // where the right-hand column may start, below the fold
+  QRect text;          // the area the text is fitted into; the fold cuts into its top right
   int columnGap;
-  int lineThickness;
-  int linePitch;  // from the top of one line to the top of the next
+  RowGrid rows;        // shared by both columns, centred in the height of `text`
+  int rightColumnRow;  // the first row of the right-hand column, clear of the fold
 };
 
 SheetLayout LayoutFor(int size) {
@@ -294,12 +324,14 @@
   const int inset = layout.border + pad;
   layout.text = QRect(QPoint(layout.page.left() + inset, layout.page.top() + inset),
                       QPoint(layout.page.right() - inset, layout.page.bottom() - inset));
-  layout.rightColumnTop = layout.page.top() + layout.fold + scaled(1.0 / 16, 1);
+  const int belowFold = layout.page.top() + layout.fold + scaled(1.0 / 16, 1);
   layout.columnGap = scaled(1.0 / 16, 1);
   // Lines get thinner in proportion as the icon grows, so large sizes show more of them
   // rather than the same few as thick bars; a gap of two pixels keeps small ones legible.
-  layout.lineThickness = scaled(1.0 / 44, 1);
-  layout.linePitch = layout.lineThickness + scaled(1.0 / 24, 2);
+  const int thickness = scaled(1.0 / 44, 1);
+  const int leastPitch = thickness + scaled(1.0 / 24, 2);
+  layout.rows = FitRows(layout.text.top(), layout.text.height(), thickness, leastPitch);
+  layout.rightColumnRow = layout.rows.FirstFrom(belowFold);
   return layout;
 }
 
@@ -343,25 +375,22 @@
 constexpr qreal kLineLengths[] = {1.0, 0.85, 1.0, 0.55, 0.95, 1.0, 0.7, 1.0, 0.9, 0.45};
 constexpr int kLineLengthCount = int(std::size(kLineLengths));
 
-// One column of lines from `columnTop` down. Both columns keep to the same grid of rows, the
-// way the lines of a two-column page line up.
-void DrawTextColumn(QPainter& painter, const SheetLayout& layout, int left, int width,
-                    int columnTop, int firstLength) {
-  int line = 0;
-  for (int top = layout.text.top(); top + layout.lineThickness <= layout.text.bottom() + 1;
-       top += layout.linePitch) {
-    if (top < columnTop) continue;
-    const qreal share = kLineLengths[(firstLength + line++) % kLineLengthCount];
+// One column of lines from row `firstRow` to the last row. Both columns keep to the same grid
+// of rows, the way the lines of a two-column page line up.
+void DrawTextColumn(QPainter& painter, const RowGrid& rows, int left, int width, int firstRow,
+                    int firstLength) {
+  for (int row = firstRow; row < rows.count; ++row) {
+    const qreal share = kLineLengths[(firstLength + row - firstRow) % kLineLengthCount];
     const int length = std::max(std::min(2, width), qRound(width * share));
-    painter.fillRect(left, top, length, layout.lineThickness, kTextInk);
+    painter.fillRect(left, rows.TopOf(row), length, rows.thickness, kTextInk);
   }
 }
 
 void DrawText(QPainter& painter, const SheetLayout& layout) {
   const int columnWidth = (layout.text.width() - layout.columnGap) / 2;
-  DrawTextColumn(painter, layout, layout.text.left(), columnWidth, layout.text.top(), 0);
-  DrawTextColumn(painter, layout, layout.text.right() + 1 - columnWidth, columnWidth,
-                 layout.rightColumnTop, 4);
+  DrawTextColumn(painter, layout.rows, layout.text.left(), columnWidth, 0, 0);
+  DrawTextColumn(painter, layout.rows, layout.text.right() + 1 - columnWidth, columnWidth,
+                 layout.rightColumnRow, 4);
 }
 
 }  // namespace
